The volume tween tests accept fades that are plainly wrong. In the takeover test, the check that the newer tween starts where the older one left off also passes if the volume jumps straight to the end value or restarts from 0.8. The recorded fades are judged by their order or their end, and the plain property only by its end value. The tests should pin the eased value at each recorded step, the start of a takeover, the halfway point of the plain property, and a delayed tween starting from the volume and pan set during its delay.

The clearest fault is in the takeover test. It stores the volume the older fade has reached in `reached`, makes a second tween towards 1 lasting half a second, runs one tick and expects the volume to be greater than `reached`. The message on that check says the newer tween starts from where the older left it, but the condition only says that the volume went up.

Numbers show how loose this is. A quarter of the way into the fade from 0.8 to 0 the volume is 0.45. Half a second is 15 ticks, and after one of them the default ease has covered 1 - (14/15)^2, about 0.129 of the way. A correct tween therefore stands near 0.52. A tween that wrongly starts from 0.8 stands near 0.826, and one that jumps to its end stands at 1. All three are greater than 0.45, so all three pass today.

The check needs an upper bound. I can't simply demand 0.521, because the older tween may still take its step in the tick in which the newer one starts. The start would then be about 0.430, and the volume after that tick about 0.504. The engine probably advances tweens in creation order, which makes this the likely case, but the test should not depend on it. The right limit is the eased value computed from `reached`: both legitimate results lie at or below it, and 0.826 and 1 lie well above it.

The comment just above says the volume stands near 0.45, yet nothing compares `reached` with that number. Since the new limit is computed from `reached`, a wrong value there would shift the limit along with it. I therefore check `reached` against the ease first.

After the first tick of the newer tween, only that tween should write. I can observe this by calling `listen()` on the recording again, because it replaces the entries kept so far. The changes recorded from then on must be non-empty and never fall. Restarting is simpler than remembering an index into the old list, and it leaves out the one tick where the older fade may legitimately have taken a last step down. The existing checks on the final volume and on the log stay as they are.

The two-second fade has a related weakness. The recorded volumes are checked for order when read backwards, and the last one must be 0.1. A straight line from 0.8 to 0.1 satisfies both. A quarter of the way through, the line stands at 0.625 whereas the default ease gives 0.49375, and these two checks cannot tell them apart. Comparing each recorded step with its eased value does.

The `useFrames` fade is similar. At its end the test expects volume 0 and the completion in the log. A fade that held 0.8 until its last tick and then dropped would meet both. With ten ticks there should be ten recorded changes, the fifth of them at 0.2 and the ninth at 0.008. I check the count as well as the values, because the step comparison derives its fractions from the number of entries and would otherwise accept a shorter fade with the right shape.

Because several tests need the same arithmetic, it belongs in the fixture. `eased` gives the value after a fraction of the time, and `expectEased` compares a list of recorded volumes with it, one step per entry. The formula 1 - (1 - p)^2 agrees with the figures the tests already explain in their comments, for example 0.4375 at a quarter. Writing literal values into each test instead would be long, and a reader could not easily see where they come from.

Exact equality is wrong for these steps, since the expected value and the engine's own may round differently. I use a tolerance of 1e-9. The smallest step in these fades is the last one of the two-second fade, 0.7/3600 or about 0.0002, so the tolerance cannot hide a missing or misplaced step. End values that the tests compare exactly today keep their exact comparison, and I also check that the pan is still -0.5 after the last write.

One start condition has no test here: a tween with a delay. `VolumePlugin` is documented as reading the volume when the tween starts, and the engine does nothing during the delay. So I make a ten-tick fade with a five-tick delay, and after two ticks set the channel to volume 0.4 and pan 0.5. When the delay ends the volume must still be 0.4, and halfway through the fade it must be 0.1. A plug-in that read the volume when the tween was made would give 0.2 there. The pan must stay 0.5. Counting in ticks keeps fractions of a second out of this case.

The plain property test goes from 1.0 to 0.5 over one second and looks only after 30 ticks. An object whose property is set to 0.5 on the first tick passes. Splitting the run into two halves of 15 ticks lets the test look at the middle, where the default ease gives 0.625. The total is still 30 ticks, so the final check and the check that the channel recorded no volume change keep their meaning.

All of this concerns what the tests demand, and the tween code itself needs no change. Each new expectation follows from the default ease, the tick clock and the documented start rule. The existing assertions all remain, so nothing caught today can slip through afterwards.

@@ -51,6 +51,26 @@
     return volumes;
   }
 
+  // Far above the rounding in the steps of a tween, far below the smallest step of the fades here.
+  static constexpr double kTolerance = 1e-9;
+
+  // Where a tween stands after the fraction p of its time: the default ease has then covered
+  // 1 - (1 - p) * (1 - p) of the way.
+  static double eased(double from, double to, double p) {
+    return from + (to - from) * (1 - (1 - p) * (1 - p));
+  }
+
+  // Checks that the volumes are the steps of one whole tween, evenly spaced in time. The caller
+  // checks how many there are.
+  static void expectEased(const std::vector<double>& volumes, double from, double to) {
+    const auto steps = static_cast<double>(volumes.size());
+    double step = 0;
+    for (const double volume : volumes) {
+      ++step;
+      EXPECT_NEAR(volume, eased(from, to, step / steps), kTolerance) << "step " << step << " of " << steps;
+    }
+  }
+
   // The sound lasts 60 s and the longest test runs for about 4 s, so it does not end during a
   // tween. The player is declared before the recording and the channel, so it is built first and
   // destroyed last.
@@ -78,6 +98,9 @@
   // Sorted when read backwards means that the volume does not rise at any step of the fade.
   EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
   EXPECT_EQ(volumes.back(), 0.1);
+  // A straight line from 0.8 to 0.1 would be sorted too, so each step is held against the ease.
+  expectEased(volumes, 0.8, 0.1);
+  EXPECT_EQ(channel->pan(), -0.5) << "the last write keeps the pan as well";
 
   // Running on past the end shows that a finished tween neither writes the volume again nor
   // repeats its callback.
@@ -96,6 +119,10 @@
   EXPECT_TRUE(log.empty());
   player.run(1);
   EXPECT_EQ(channel->volume(), 0);
+  // The end alone would not show a fade that held its volume and dropped on the last tick.
+  const auto volumes = volumeChanges();
+  EXPECT_EQ(volumes.size(), 10u) << "one change a tick";
+  expectEased(volumes, 0.8, 0);
   EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
@@ -105,14 +132,47 @@
   // A quarter of the way into the fade the ease has covered 1 - 0.75 * 0.75 = 0.4375, so the
   // volume stands near 0.45.
   const double reached = channel->volume();
+  EXPECT_NEAR(reached, eased(0.8, 0, 0.25), kTolerance);
   TweenMax::to(channel, 0.5, {.to = {{"volume", 1}}, .onComplete = [this] { log.push_back("fade in"); }});
   player.run(1);
   EXPECT_GT(channel->volume(), reached) << "the newer tween starts from where the older left it";
+  // One of the newer tween's 15 ticks has passed. The older may still have taken its step in this
+  // tick, so the newer may have started a little below `reached`, but never above it: a start from
+  // 0.8 would stand at about 0.826 now, and a jump at 1.
+  EXPECT_LE(channel->volume(), eased(reached, 1, 1 / 15.0) + kTolerance);
+  sounds.listen();  // afresh: from here on only the newer tween writes
   // Long enough for both tweens to have ended. Had the older one lived on, it would have pulled
   // the volume back to 0 and logged "fade out".
   player.run(100);
   EXPECT_EQ(channel->volume(), 1);
+  const auto rising = volumeChanges();
+  EXPECT_FALSE(rising.empty());
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "no step back towards 0";
   EXPECT_EQ(log, std::vector<std::string>{"fade in"});
+}
+
+// A tween reads its start value when its delay is over, not when it is made. Here the channel gets
+// another volume and pan during the delay, and the fade has to go on from those.
+TEST_F(VolumePluginTest, ADelayedTweenStartsFromTheVolumeItFinds) {
+  TweenMax::to(channel, 10,
+               {.to = {{"volume", 0}},
+                .delay = 5,
+                .useFrames = true,
+                .onComplete = [this] { log.push_back("done"); }});
+  player.run(2);
+  EXPECT_EQ(channel->volume(), 0.8) << "the delay writes nothing";
+  channel->setSoundTransform(flash::create<SoundTransform>(0.4, 0.5));
+  player.run(3);
+  EXPECT_EQ(channel->volume(), 0.4) << "the delay is over, the change has not begun";
+
+  player.run(5);
+  EXPECT_NEAR(channel->volume(), eased(0.4, 0, 0.5), kTolerance);
+  EXPECT_EQ(channel->pan(), 0.5) << "the pan set during the delay is kept";
+  EXPECT_TRUE(log.empty());
+
+  player.run(5);
+  EXPECT_EQ(channel->volume(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
 // The same property name on an object that is no sound channel is tweened as an ordinary property,
@@ -121,7 +181,10 @@
   const auto object = flash::create<flash::Object>();
   object->setProperty("volume", 1.0);
   TweenMax::to(object, 1, {.to = {{"volume", 0.5}}});
-  player.run(30);
+  player.run(15);
+  EXPECT_NEAR(object->getProperty("volume").toNumber(), eased(1, 0.5, 0.5), kTolerance)
+      << "halfway through it is on its way, not at the end already";
+  player.run(15);
   EXPECT_EQ(object->getProperty("volume").toNumber(), 0.5);
   EXPECT_TRUE(volumeChanges().empty());
 }
